The spawner play test should pin down that a map cell brings its object only once. Today two coins made from the same cell would pass, because the live objects are collected by cell and the second replaces the first. The used flag is checked only on the far coin's cell, and only before it spawns. Please cover the flag on the near and far object cells, single spawning throughout the pan, renewed spawning once a cell's flag is cleared, and which columns and rows a scan covers. Off-by-one scans and duplicate objects would otherwise slip through unnoticed.

The weakness starts in `ByCell`. It walks `ActiveList` and stores each live slot under its spawn column and row in a `std::map`. If two slots came from the same cell, the second assignment overwrites the first and the map still holds one entry. A check such as `cells.count({44, 9})` therefore says that at least one object came from the cell, never that exactly one did.

On entry this is partly covered, because the test also asserts that `LiveObjectCount()` is 6 and then finds six different cells. After the pan there is no such total. The test runs `PlayStep` 400 times, rebuilds the map, and asks only whether the far coin and crab are in it, what type they are and which way the crab heads. The pan is where the risk lies, since the ring of scanned cells moves with the view and may well pass over the same cell more than once.

Take the coin at grid cell (44, 9) and suppose the spawner forgot to mark it used, so that two scans each made a coin. Under the present lines `cells.count({44, 9})` is 1, the type is `T::coin`, and the test passes. With a count taken directly over `ActiveList`, the same fault gives 2, and the test fails on the frame in which the second coin appears.

So I want a small counting helper beside `ByCell`, with the same filter for empty entries and slots without a type. Changing `ByCell` into a multimap would also expose duplicates, but every existing lookup through `cells[...]` would have to change for a question that only a few checks ask. `ByCell` stays right for reading the object of a cell, and the new helper answers how many there are. A second one-line helper reads the used flag in grid coordinates, so that the checks do not repeat the mask and the `gGrid` offset.

During the pan I check the count after every frame rather than once at the end. A duplicate that appears briefly and is then let go would be missed by a final check, and the frame number in the message points to the scan that caused it. The bound inside the loop is at most 1, because the far objects have not arrived in the first frames. The existing checks after the loop still demand that both are present, so together they mean exactly one on the last frame.

The used flag itself is barely tested. The only present check is that the cell at (44, 9) is not marked before the view moves. Nothing says that the six near cells are marked once their objects exist, or that the far cells become marked when theirs arrive. `Spawner.h` states that a cell is marked used after spawning so that it spawns once, until the engine re-arms it. I add the flag to the loop over the near cells, extend the check before the pan to the crab's cell at (44, 11), and check both far cells at the end.

The other half of that contract is that clearing the flag makes the cell productive again. A separate test can show it without depending on when the engine lets an object go. It scans each cell that already has a live object and expects the total to stay at 6. It then clears the flag of the coin cell at (4, 9), scans that cell again, and expects two coins from it, seven objects in total and the flag set once more. I considered panning away and back instead, but that depends on how far each type is kept from the view and on when re-arming runs, which would still have to be checked for each type.

The spans of the hook deserve a test of their own, because they are easy to misread. The header says that `columnSpan + 1` columns and `rowSpan + 1` rows are scanned. The far coin on row 9 and the crab on row 11 of column 44 make good probes. Starting at column 43 and row 9, spans 0 and 2 cover column 43 alone and must leave both cells unused. Spans 1 and 1 reach column 44 on rows 9 and 10, so they bring the coin but not the crab. Spans 1 and 2 add row 11, which brings the crab, while the coin's count stays at 1.

I make these calls through `PlayHooks.LevelHook` rather than calling `SpawnScan` directly, because that is the pointer the play step uses and the test then also covers its registration. Mode 0 is an ordinary spawn scan. The scans may touch cells in column 43 whose contents I do not assume, so this test checks only the two known cells and makes no claim about the total number of objects.

No existing expectation is loosened. The checks on types, on the pixel offset of the coin at (8, 9) and on the crab's direction stay as they are, and the far coin's flag check keeps its meaning while going through the helper. The description at the top of the file should also mention that a used cell brings nothing more until its flag is cleared, since the tests now cover that rule as well.

@@ -1,6 +1,7 @@
 // The spawner in the play step: entering a stage brings the objects of the
 // first view's surroundings to life, and the ring the play step scans as
-// the view moves brings the far ones when it gets there.
+// the view moves brings the far ones when it gets there. A used cell brings
+// nothing more until its flag is cleared.
 #include "GameFlowFixture.h"
 #include "TestStageLoader.h"
 
@@ -60,7 +61,39 @@
                 cells[{ObjectSlots[slot].spawnColumn - gGrid, ObjectSlots[slot].spawnRow}] = &ObjectSlots[slot];
         return cells;
     }
+
+    // How many live objects were made from one cell of the stage's grid
+    // (ByCell keeps only one of them).
+    static int LiveFrom(int column, int row)
+    {
+        int count = 0;
+        for (int i = 0; i < ActiveList.length; ++i)
+            if (const int slot = ActiveList.entries[i]; slot != 0 && ObjectSlots[slot].type)
+                if (ObjectSlots[slot].spawnColumn == gGrid + column && ObjectSlots[slot].spawnRow == row)
+                    ++count;
+        return count;
+    }
+    static bool Used(int column, int row) { return (GetCell(gGrid + column, row) & CellUsedFlag) != 0; }
 };
+
+TEST_F(SpawnerPlayTest, AScanCoversOneColumnAndRowMoreThanItsSpans)
+{
+    LoadLevel(22, 23, 24);
+    ASSERT_TRUE(Level.LevelLive);
+    ASSERT_TRUE(PlayHooks.LevelHook != nullptr);
+    // Column 43 alone stops short of the far coin and crab.
+    PlayHooks.LevelHook(gGrid + 43, 9, 0, 2, 0);
+    EXPECT_FALSE(Used(44, 9));
+    EXPECT_FALSE(Used(44, 11));
+    // Rows 9 and 10 of column 44 hold the coin, but not the crab.
+    PlayHooks.LevelHook(gGrid + 43, 9, 1, 1, 0);
+    EXPECT_EQ(LiveFrom(44, 9), 1);
+    EXPECT_EQ(LiveFrom(44, 11), 0);
+    // Row 11 brings the crab, and the coin's cell no second coin.
+    PlayHooks.LevelHook(gGrid + 43, 9, 1, 2, 0);
+    EXPECT_EQ(LiveFrom(44, 9), 1);
+    EXPECT_EQ(LiveFrom(44, 11), 1);
+}
 
 TEST_F(SpawnerPlayTest, EnteringBringsTheNearObjectsAndMovingTheViewTheFarOnes)
 {
@@ -73,22 +106,44 @@
     for (int k = 0; k < 6; ++k) {
         ASSERT_TRUE(cells.count(near[k])) << near[k].first << "," << near[k].second;
         EXPECT_EQ(ObjectTypeOf(cells[near[k]]->type), types[k]);
+        EXPECT_TRUE(Used(near[k].first, near[k].second)) << near[k].first << "," << near[k].second;
     }
     // The coin under a 3 sits 9 pixels into its cell.
     EXPECT_EQ(cells[std::make_pair(8, 9)]->x, 80 * (gGrid + 8) + 36);
-    EXPECT_FALSE(GetCell(gGrid + 44, 9) & CellUsedFlag);
+    EXPECT_FALSE(Used(44, 9));
+    EXPECT_FALSE(Used(44, 11));
 
     // The view pans to the far end: the far coin and crab come, the crab
     // heading left toward the middle of the view.
     CameraHero.x = 80 * (gGrid + 46);
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         PlayStep();
+        ASSERT_LE(LiveFrom(44, 9), 1) << "frame " << i;
+        ASSERT_LE(LiveFrom(44, 11), 1) << "frame " << i;
+    }
     cells = ByCell();
     ASSERT_TRUE(cells.count({44, 9}));
     EXPECT_EQ(ObjectTypeOf(cells[std::make_pair(44, 9)]->type), T::coin);
     ASSERT_TRUE(cells.count({44, 11}));
     EXPECT_EQ(ObjectTypeOf(cells[std::make_pair(44, 11)]->type), T::crab);
     EXPECT_LT(cells[std::make_pair(44, 11)]->vx, 0);
+    EXPECT_TRUE(Used(44, 9));
+    EXPECT_TRUE(Used(44, 11));
+}
+
+TEST_F(SpawnerPlayTest, AUsedCellSpawnsAgainOnceItsFlagIsCleared)
+{
+    LoadLevel(22, 23, 24);
+    ASSERT_TRUE(Level.LevelLive);
+    for (const auto& [cell, object] : ByCell())
+        SpawnScan(gGrid + cell.first, cell.second, 0, 0, 0);
+    EXPECT_EQ(LiveObjectCount(), 6);
+
+    ClearCellUsed(gGrid + 4, 9);
+    SpawnScan(gGrid + 4, 9, 0, 0, 0);
+    EXPECT_EQ(LiveFrom(4, 9), 2);
+    EXPECT_EQ(LiveObjectCount(), 7);
+    EXPECT_TRUE(Used(4, 9));
 }
 
 } // namespace
